Several checks in the canonical-form and FieldCollector tests would accept a wrong result. The depth check only looks one level past the limit, so a walk that stops too early still passes. The budget check counts fields without saying which ones. The table does not ask that a plain form stay as it is, and it has no row where one kind of escape hides another. Percent layers within the round limit and the promise that fields refer to the caller's own text need checks too. Tighten these so that such mistakes fail, without changing the library.

The weakness I want to fix is in the tests' own logic: some assertions hold for the right behaviour and also for nearby wrong behaviour. The clearest one is the depth case at the end of BudgetAndDepthMarkPartial. It wraps "x" in seventeen arrays, walks the result and expects Partial() to be true. The header says that kMaxDepth is 16, that the root is depth 0 and that this depth is still visited, so seventeen wraps is just past the limit.

That assertion alone cannot tell the correct limit from one that is too low. If the walk stopped at depth 15, or even at depth 3, the seventeen-wrap value would still turn the collector partial and the test would pass. A request nested sixteen deep would then be reported as incomplete, and nothing here would notice. The missing half is a value exactly at the limit that must be collected in full.

So I walk a sixteen-wrap value first. Under the present lines that input is never tried. Under the new ones the collector must not be partial, and its one field must have the label "p" followed by sixteen ".0" parts, with the text "x", no separate canonical form and "x" as the folded form. The seventeen-wrap value then still has to be partial, and now it must also leave no fields, because its only text sits below the deepest level that is visited.

I considered writing kMaxDepth and kMaxDepth + 1 in place of the numbers. That reads well, but it would loosen the test: today a changed constant makes the seventeen-wrap case fail if the limit is raised, whereas a test written in terms of the constant would follow it silently. I keep the literals 16 and 17 and name the constant only in the comment.

The budget half has a similar problem. With a budget of 8, the name "ab" and the value "cdef" take 6 bytes, and "xyz" would make 9. The present lines check the partial flag before and after that, then check that there are two fields. A count of two says nothing about which two: a collector that kept wrong labels, or replaced a field while failing, would satisfy it. Comparing the full field list with "p.ab|ab||ab|key" and "p.ab|cdef||cdef" includes the count and settles the rest, so the size check can give way to it without losing anything.

I also want a third walk after the overflow. The value "z" is one byte, so by arithmetic alone it would fit: 6 plus 1 is 7. The header says of Collector that once partial it collects nothing more, and it describes FieldCollector as walking like Collector, so the field list should stay as it was. This is worth pinning because a budget comparison without a check of the partial flag would let small later texts in and leave a hole in the middle of the result.

One neighbouring case I leave out on purpose is a text that fills the budget to the last byte. The comment's arithmetic suggests that 8 of 8 is accepted, but the header does not state it in so many words. I would rather assert only what the contract says than turn a guess into a requirement.

On the Canonical side, the table runs each row's input through CanonicalInto and compares the result with the expected text. What it does not ask is whether the expected text is itself stable. A canonical form that changes again on a second run is not one plain form, and two callers that apply it a different number of times would disagree. For the trailing climb row, "/srv/app/.." becomes "/srv/app/../", and a rule that added a slash on each run would pass the present check. Feeding the row's want back in and expecting false, with the output left as "untouched", catches that for every row.

I looked at whether that holds for the expected texts. They contain no complete escape, no backslash and no doubled slash apart from the one after a scheme, and their addresses are already dotted quads or the short IPv6 spelling. The row for an invalid byte expects the replacement character, which is valid UTF-8. So the second run should find nothing to do in any of them.

The header also promises that percent-encoding, HTML references and backslash escapes are undone repeatedly until the text is stable. The rows that need a second round stack percent on percent, so a version that repeated only the percent step would probably pass. I add rows where one notation hides another. For example, "x&#37;2fy" has no percent sign at first; the HTML reference yields "x%2fy", and the next round yields "x/y". The same happens when \u0025 spells the percent sign, and "&#38;lt;b>" goes through "&lt;b>" to "<b>". I use numeric references for the outer layer because the table already relies on that notation.

The rounds test has one small input, "%252525252f", which ends as "%2f". That does fix the number of rounds, since three rounds would leave "%252f". It does not show that text within the limit comes out fully plain, though. A short loop starts from "%2f" and inserts "25" after the percent sign each time, so it covers one to four layers. Each must give "x/y", and the five-layer case then stands next to them as the first one that is cut off.

The label test compares field contents only. Field::value is a string_view that the header describes as the walked document's own text, and Add makes the same promise for its argument. If the collector kept a view of a temporary copy, the comparison could still succeed by luck while the freed bytes were intact. Comparing data() pointers for the escaped path value and for the added URI tests the promise directly. Those two fields are at positions 5 and 6 of the expected list. Because the new lines index into the fields, the list comparison before them has to become an ASSERT_THAT, so that a short list stops the test instead of reading out of range.

Two of the tests now need the same field spelling, and the depth case needs two nested values. I therefore move the loop that builds "label|value|canonical|folded" into a small helper in the anonymous namespace, and add another that wraps "x" a given number of times. The nested values must be held in named variables, because Walk refuses a temporary. The helpers name std::string and std::vector in their signatures, so I include those headers directly as well.

Everything stays in this test file. The opening comment should mention the stable plain form, the limits tested from both sides and the views of the caller's text, since it summarises what the cases cover. The remaining thing to confirm is simply that the whole test target builds and passes, because the new expectations come from the documented contract and from results the present cases already establish.

@@ -1,11 +1,15 @@
 /*
- * Checks that Canonical maps many respellings of the same text to one plain form, and that
- * CanonicalInto reports a difference and writes its output only when the form differs. Further
- * cases bound the decoding rounds, run FoldCase over every byte value, and follow FieldCollector
- * as it labels member names and values, attaches their canonical and folded forms, and turns
- * partial on budget or depth.
+ * Checks that Canonical maps many respellings of the same text to one plain form, that the plain
+ * form stays as it is, and that CanonicalInto reports a difference and writes its output only when
+ * the form differs. Further cases try the decoding rounds and the nesting depth on both sides of
+ * their limits, run FoldCase over every byte value, and follow FieldCollector as it labels member
+ * names and values, attaches their canonical and folded forms, refers to the caller's own texts,
+ * and turns partial on budget or depth.
  */
 #include "src/jsonscan/canonical.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,23 @@
 
 namespace orvik::jsonscan {
 namespace {
+
+// Render spells each field as "label|value|canonical|folded". The canonical part is empty when the
+// text was already canonical; "|key" marks a member-name field.
+std::vector<std::string> Render(const FieldCollector& c) {
+  std::vector<std::string> out;
+  for (const auto& f : c.Fields()) {
+    out.push_back(f.label + "|" + std::string(f.value) + "|" + f.canonical + "|" + f.folded + (f.key ? "|key" : ""));
+  }
+  return out;
+}
+
+// Nested wraps the text "x" in the given number of arrays, which is then the depth of "x".
+json::Value Nested(int wraps) {
+  json::Value v("x");
+  for (int i = 0; i < wraps; ++i) v = json::Value(json::Array{v});
+  return v;
+}
 
 // Each row is run through both entry points, so one table covers the returned form and the
 // changed-or-not answer.
@@ -52,6 +73,10 @@
       {"plain number stays", "2852039166", "2852039166"},
       {"version stays", "1.5", "1.5"},
       {"windows drive", "C:\\Users\\me\\file.txt", "C:/Users/me/file.txt"},
+      // One notation inside another: undoing the outer one leaves the inner one for the next round.
+      {"percent sign as html", "x&#37;2fy", "x/y"},
+      {"percent sign as json escape", R"(x\u00252fy)", "x/y"},
+      {"ampersand as html", "&#38;lt;b>", "<b>"},
       // Steps that look and change nothing.
       {"percent without hex digits", "100%zz", "100%zz"},
       {"ampersand that is no reference", "a & b &c", "a & b &c"},
@@ -69,10 +94,20 @@
     const bool differs = CanonicalInto(r.in, out);
     EXPECT_EQ(differs, r.want != r.in);
     EXPECT_EQ(out, differs ? r.want : "untouched");
+    // The plain form is its own canonical form, so a second run finds nothing to change.
+    std::string again = "untouched";
+    EXPECT_FALSE(CanonicalInto(r.want, again));
+    EXPECT_EQ(again, "untouched");
   }
 }
 
 TEST(Canonical, StopsAfterBoundedRounds) {
+  // Up to four layers come out plain. Each further layer spells the '%' as "%25".
+  std::string slash = "%2f";
+  for (int layers = 1; layers <= 4; ++layers) {
+    EXPECT_EQ(Canonical("x" + slash + "y"), "x/y") << layers << " layers";
+    slash.insert(1, "25");
+  }
   // Five layers of encoding: four rounds undo four of them.
   EXPECT_EQ(Canonical("%252525252f"), "%2f");
   // A 200000-byte prefix ahead of the encoded tail checks that a long input is still decoded all
@@ -104,41 +139,54 @@
   c.Walk(*v, "tool_params");
   const std::string uri = "file:///a";
   c.Add("resource_uri", uri);
-  std::vector<std::string> got;
-  for (const auto& f : c.Fields()) {
-    // A canonical part is empty when the text was already canonical; "|key" marks a member-name
-    // field.
-    got.push_back(f.label + "|" + std::string(f.value) + "|" + f.canonical + "|" + f.folded + (f.key ? "|key" : ""));
-  }
+  const std::vector<std::string> got = Render(c);
   // Each member's name comes before its value and carries the same label. An array element adds
   // only its index to the label and has no name field of its own. The added URI loses its doubled
   // slash.
-  EXPECT_THAT(got, ::testing::ElementsAre("tool_params...\\x|..\\x|../x|../x|key", "tool_params.K|K||k|key",
+  ASSERT_THAT(got, ::testing::ElementsAre("tool_params...\\x|..\\x|../x|../x|key", "tool_params.K|K||k|key",
                                           "tool_params.K|plain||plain",
                                           "tool_params.files|files||files|key",
                                           "tool_params.files.0.path|path||path|key",
                                           "tool_params.files.0.path|..%2fetc|../etc|../etc",
                                           "resource_uri|file:///a|file://a|file://a"));
+  // The values are views of the caller's own texts, not of copies that could be gone by now.
+  const std::string& path = v->At("files")[0].At("path").AsString();
+  EXPECT_EQ(c.Fields()[5].value.data(), path.data());
+  EXPECT_EQ(c.Fields()[6].value.data(), uri.data());
   EXPECT_FALSE(c.Partial());
 }
 
 TEST(FieldCollector, BudgetAndDepthMarkPartial) {
   // The name "ab" and the value "cdef" use 6 of the 8 bytes; "xyz" would make 9, so q's walk turns
-  // partial and adds nothing.
+  // partial and adds nothing. "z" would still fit, but a partial collector takes nothing more.
   FieldCollector c(8);
-  const json::Value p(json::Object{{"ab", "cdef"}}), q("xyz");
+  const json::Value p(json::Object{{"ab", "cdef"}}), q("xyz"), r("z");
+  const std::vector<std::string> from_p = {"p.ab|ab||ab|key", "p.ab|cdef||cdef"};
   c.Walk(p, "p");  // 6 bytes
   EXPECT_FALSE(c.Partial());
+  EXPECT_EQ(Render(c), from_p);
   c.Walk(q, "q");
   EXPECT_TRUE(c.Partial());
-  EXPECT_EQ(c.Fields().size(), 2u);
+  EXPECT_EQ(Render(c), from_p);
+  c.Walk(r, "r");
+  EXPECT_TRUE(c.Partial());
+  EXPECT_EQ(Render(c), from_p);
 
-  json::Value deep("x");
-  // Seventeen wraps put "x" at depth 17, one past kMaxDepth.
-  for (int i = 0; i < 17; ++i) deep = json::Value(json::Array{deep});
+  // Sixteen wraps put "x" at depth 16, which is kMaxDepth and still visited.
+  const json::Value deepest = Nested(16);
+  std::string label = "p";
+  for (int i = 0; i < 16; ++i) label += ".0";
   FieldCollector d(1000);
-  d.Walk(deep, "p");
-  EXPECT_TRUE(d.Partial());
+  d.Walk(deepest, "p");
+  EXPECT_FALSE(d.Partial());
+  EXPECT_THAT(Render(d), ::testing::ElementsAre(label + "|x||x"));
+
+  // Seventeen wraps put "x" at depth 17, one past kMaxDepth, so it is not collected.
+  const json::Value too_deep = Nested(17);
+  FieldCollector e(1000);
+  e.Walk(too_deep, "p");
+  EXPECT_TRUE(e.Partial());
+  EXPECT_TRUE(e.Fields().empty());
 }
 
 }  // namespace
